When a leaf is summed in single precision, each target's error accounting is wrong in two ways. The running lower bound grows by the whole computed sum, although that sum may exceed the true one by its relative error, so the pruning budget can rest on a bound that is too high. The per-target traversal also counts its drop budget as spent even where the cut-off drops nothing beyond the kernel's normal reach, which wastes allowance. The lower bound should stay valid after single-precision leaf sums, and budget should be charged only where the cut-off may have mattered. The promised accuracy must not change.

The traversal keeps two figures per target besides the sum itself: `lb`, which is described as a lower bound of the target's sum, and `spent`, the error already used. `least_allowance` shows how they work together: the allowance is `std::max(eps2 * lb_min, floor)` times a share, minus the largest spend. If `lb` is too high, the traversal grants error that the target's sum does not justify. If `spent` is too high, it refuses error that it could safely have granted.

The first figure goes wrong in the leaf path. `expand` adds `std::max(part[t], 0.0) * (1.0 - tr.eps1)` to `lb`, because an expansion may overshoot by its relative error. `sum_leaf` and `sum_leaf_open` add the plain `part` instead. That is fine for a sum from the double kernel, whose rounding is tiny. But `leaf_sums` may have taken the float path, and `float_leaf` accepts a sum as soon as `delta * 1.01 + fixed <= tr.eps1`. The accepted error is therefore the same size as the one `expand` corrects for, and the leaf path ignores it.

A small example shows the effect. Suppose `tr.eps1` is 0.0045, the true leaf sum at a target is 1, and the float sum comes out at the very edge of what is accepted, 1.0045. Today `lb` grows by 1.0045, which is more than the target really receives from that leaf. With the correction it grows by 1.0045 * 0.9955 = 0.99997975, which is below 1. In general a sum is at most (1 + rel) times the true value, so multiplying it by (1 - rel) gives at most (1 - rel²) times the true value.

I do not expect this to produce visibly wrong answers at ordinary tolerances, because the actual float error is probably far below the accepted bound. The damage is to the guarantee: the pruning error is limited relative to `lb`, so an inflated `lb` lets the total go slightly past the promised bound. The product of the two error shares is what leaks, and it grows with the square of the tolerance, so loose tolerances suffer most.

The second figure goes wrong only in `sum_leaf_open`. It gives each open target a drop budget, and `leaf_sums` returns `budget != nullptr` after a successful float sum. That boolean says only that a budget was passed, not that anything was dropped because of it. The caller then adds the whole positive budget to `spent` for each target.

There are two reasons a term may be missing from a float sum. It may lie more than `drop` beyond the nearest source's squared distance `off[t]`, and that loss is already part of `fixed`, the relative bound. Or it may lie beyond `cut[t]`, the threshold derived from the target's budget. Only the second kind should be charged to the budget. When `off[t] + drop` does not exceed `cut[t]`, every term past the cut is also past the normal reach, so `fixed` already covers it and the budget is untouched.

Take a target with `off` 1.5, `drop` 13, `cut` 15.5 and a budget of 1.875e-5. The kernel's reach ends at 14.5, short of the cut. The present code still charges 1.875e-5, while the new code charges 0. With `off` at 4 the reach ends at 17, the cut can remove terms between 15.5 and 17, and the full budget is charged as before. With `off` at 16 no term is left at all: the sum is 0 and the budget is still charged, which is right because the entire contribution was given up.

Overcharging is not an accuracy bug, since it only makes the traversal more cautious. It belongs with the first fault because both come from the same gap: `float_leaf` knows the error bound and the fate of the budget for each target, but it passes back only the sums and a yes or no. I want the leaf path to hand over the sum, its relative error bound and the budget consumed, per target, so the caller can record all three correctly.

The obvious shortcut is to multiply by `1.0 - tr.eps1` in the two leaf functions, as `expand` does. It would be sound, but it would also lower the bound for leaves summed in double, and it would be needlessly pessimistic for float leaves. `float_leaf` already computes a sharper figure for each target and then discards it after the comparison. Keeping that figure costs one array and leaves more of the lower bound available for pruning.

For the charge, the ideal would be for the float kernel to report how much it actually dropped. That would mean changing the kernel's interface and its inner loop for a small gain. The comparison of `off[t] + drop` with `cut[t]` uses values that are already at hand. It is conservative in the right direction: where the cut might have removed something, the whole budget still counts.

I put the update of `acc` and `lb` into one `Budget` member that takes the sum and its relative bound. `expand` uses it with `tr.eps1` and gets the same arithmetic as now. The two leaf functions use it with the bound of each target. With a bound of 0 a non-negative sum is added to `lb` unchanged, so leaves summed in double behave as they do today. Having one place for this rule makes it harder for another kind of sum to skip the correction.

Several edge cases need care. `float_leaf` can reject the leaf halfway through its loop, after some targets have been filled in, so the double path must reset both the error bounds and the charges. A budget that is zero or negative must never be subtracted from `spent`, so the charge is clamped at 0. A target with every term cut has no float error to bound, so its relative error is 0. Coinciding sources go through the double kernel as one source and need no correction either.

Results can change in their last accepted digits, because a slightly lower `lb` and a smaller `spent` shift a few pruning decisions in either direction. The error limit does not change. The engine calls `dual_tree_sum` first for a sample of target leaves and keeps the cost it returns, so that figure can move a little too. Any test that compares exact output bits or exact cost would have to be checked, though tests against the tolerance should be unaffected.

A test should compare `dual_tree_sum` with a direct double sum and require the documented bound at each target, at a loose tolerance as well as a tight one. It should use a low dimension with expansions off, so that `sum_leaf` takes the float path, and at least five dimensions for the per-target traversal. Weights that vary within a leaf and targets far from most sources would exercise both the corrected lower bound and the cut.

@@ -3,7 +3,9 @@
 // For a target block T and a source node S with bounding boxes, every kernel value between
 // them lies in [e^-dmax2, e^-dmin2]; each target t of the block also has its own, tighter
 // range from its distances to S's box. Per target the block keeps
-//   LB_t - a lower bound of the target's sum, from the nodes finished so far,
+//   LB_t - a lower bound of the target's sum, from the nodes finished so far (a pruned node
+//          counts with the lower end of its range, an expansion or a float sum with its value
+//          less its own error bound),
 //   P_t  - the error spent on pruned nodes, each approximated by the middle of its range.
 // A node of weight W may be pruned when, for every target, P_t plus half the node's range
 // stays within
@@ -20,9 +22,9 @@
 // above holds per target as before, only the node's weight joins the share once its last open
 // target is done with it. There a part of the budget (kReserve) is open to any node whatever
 // its weight, and where a target sums a leaf the float kernel may drop the leaf's terms below
-// a threshold set from part of the target's allowance, counted as spent (whole groups of 16
-// sources go by their boxes without forming their distances): most leaves a target must sum
-// by its leaf's box add almost nothing to its sum.
+// a threshold set from part of the target's allowance, counted as spent where the threshold
+// may have dropped a term (whole groups of 16 sources go by their boxes without forming their
+// distances): most leaves a target must sum by its leaf's box add almost nothing to its sum.
 //
 // Every distance is formed from raw coordinates (a target's minus a box bound or a centre) and
 // only then turned into kernel units, so points far from the origin keep the budget.
@@ -256,6 +258,13 @@
   // A lower bound of every target's allowance, from the smallest bound and the largest spend.
   double least_allowance(double w) const {
     return std::max(eps2 * lb_min, floor) * share(w) - spent_max;
+  }
+  // Adds to target t a node's sum whose relative error is at most rel (below 1). The lower
+  // bound takes only what is certain of it: sum <= (1 + rel) g, so sum (1 - rel) <= g for the
+  // node's exact contribution g.
+  void add(std::int64_t t, double sum, double rel) {
+    acc[t] += sum;
+    lb[t] += std::max(sum, 0.0) * (1.0 - rel);
   }
   // A node of weight w is finished.
   void finish(double w) {
@@ -366,12 +375,19 @@
   series_evaluate(*tr.tab, terms, coef, c, tr.factor, ts, part);
   work.terms += static_cast<std::int64_t>(terms) * b.nt;
   for (std::int64_t t = 0; t < b.nt; ++t) {
-    b.acc[t] += part[t];
-    b.lb[t] += std::max(part[t], 0.0) * (1.0 - tr.eps1);
+    b.add(t, part[t], tr.eps1);
   }
   b.finish(nd.wsum);
   return true;
 }
+
+// A leaf's sums at the targets of one call, with what each target's budget must know of them.
+struct LeafSums {
+  double part[kBlock];     // the sum at the target
+  double rel[kBlock];      // bound on its relative error, terms cut against the budget aside
+                           // (0 for the double kernel: its rounding is in the room eps leaves)
+  double dropped[kBlock];  // what the terms cut against the target's budget may add up to
+};
 
 // The leaf's sum at the block's targets with the float kernel, when its error bound holds.
 // Coordinates relative to the leaf centre c in kernel units: with R = |y - c| + r (r: the
@@ -389,7 +405,11 @@
 // with a squared distance beyond L_t = ln(ns wmax / budget[t]) is at most budget[t] / ns. The
 // float distance is compared with L_t raised by its rounding bound, so only true distances
 // beyond L_t go (groups of sources at once, by their boxes, without forming their distances).
-bool float_leaf(const Traversal &tr, const TargetSet &ts, std::int32_t s, double *out,
+// Where L_t lies no nearer than the kernel's own reach beyond the offset, the terms it drops
+// are in the relative bound already and the budget is not touched.
+//
+// On success out holds each target's sum, its relative error bound and the budget it used.
+bool float_leaf(const Traversal &tr, const TargetSet &ts, std::int32_t s, LeafSums &out,
                 const double *budget = nullptr) {
   const KdTree &S = tr.src;
   const KdTree::Node &nd = S.nodes[s];
@@ -453,36 +473,45 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-  direct_run_float(d, run, yf, nt, nt, drop, out, off, budget ? cut : nullptr);
+  direct_run_float(d, run, yf, nt, nt, drop, out.part, off, budget ? cut : nullptr);
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
   for (std::int64_t t = 0; t < nt; ++t) {
-    // Every term dropped: no float error to bound.
-    if (budget && off[t] > cut[t]) {
-      off[t] = 0.0;
-      out[t] = 0.0;
-      continue;
+    out.rel[t] = out.dropped[t] = 0.0;
+    if (budget) {
+      // Terms more than `drop` beyond the offset are counted in `fixed`: the budget pays only
+      // where the cut lies nearer than that.
+      if (off[t] + drop > cut[t]) out.dropped[t] = std::max(budget[t], 0.0);
+      // Every term dropped: no float error to bound.
+      if (off[t] > cut[t]) {
+        off[t] = 0.0;
+        out.part[t] = 0.0;
+        continue;
+      }
     }
     const double big = std::sqrt(ty2[t]) + S.leaf_radius[s];
     const double dd2 = off[t] * (1.0 + 1e-5) + reach, dd = std::sqrt(dd2);
     const double delta = u * (2.1 * dd * big + (d + 3) * dd2);
-    if (!(delta * 1.01 + fixed <= tr.eps1)) return false;
+    out.rel[t] = delta * 1.01 + fixed;
+    if (!(out.rel[t] <= tr.eps1)) return false;
   }
   if (tr.wide) {
-    for (std::int64_t t = 0; t < nt; ++t) out[t] *= weighted_exp(wmax, off[t]);
+    for (std::int64_t t = 0; t < nt; ++t) out.part[t] *= weighted_exp(wmax, off[t]);
   } else {
     exp_of_negated(off, scale, nt);
-    for (std::int64_t t = 0; t < nt; ++t) out[t] *= scale[t] * wmax;
+    for (std::int64_t t = 0; t < nt; ++t) out.part[t] *= scale[t] * wmax;
   }
   return true;
 }
 
 // Decision 4: a leaf summed pair by pair, in float where its bound allows, else in double from
-// the raw coordinates: part[t] = the leaf's sum at target t of ts.
+// the raw coordinates: out.part[t] = the leaf's sum at target t of ts, out.rel[t] the bound on
+// its relative error.
 // With budget (per target of ts, or null), the float kernel may drop up to budget[t] at target
-// t; returns whether it did (the caller then counts the budget as spent).
-bool leaf_sums(const Traversal &tr, std::int32_t s, const TargetSet &ts, double *part, Work &work,
+// t; out.dropped[t] is what the caller must then count as spent (0 where the budget was not
+// touched).
+void leaf_sums(const Traversal &tr, std::int32_t s, const TargetSet &ts, LeafSums &out, Work &work,
                const double *budget = nullptr) {
   const KdTree &S = tr.src;
   const KdTree::Node &nd = S.nodes[s];
@@ -496,29 +525,27 @@
     double wm = nd.wsum, we = 0.0;
     if (tr.wide) split_weight(nd.wsum, &wm, &we);
     const SourceRun one{slo, 1, &wm, 0, 1, tr.wide ? &we : nullptr};
-    direct_run(d, tr.units, one, ts, part);
+    direct_run(d, tr.units, one, ts, out.part);
     work.pairs += ts.count;
-  } else if (tr.use_float && float_leaf(tr, ts, s, part, budget)) {
+  } else if (tr.use_float && float_leaf(tr, ts, s, out, budget)) {
     work.pairs_float += ns * ts.count;
-    return budget != nullptr;
+    return;
   } else {
     const SourceRun run = tr.wide ? SourceRun{S.x.data(), S.n, S.w_mant.data(), nd.begin, nd.end,
                                               S.w_exp.data()}
                                   : SourceRun{S.x.data(), S.n, S.w.data(), nd.begin, nd.end};
-    direct_run(d, tr.units, run, ts, part);
+    direct_run(d, tr.units, run, ts, out.part);
     work.pairs += ns * ts.count;
   }
-  return false;
+  // Summed in double: nothing cut (a float sum given up half way may have left its entries).
+  for (std::int64_t t = 0; t < ts.count; ++t) out.rel[t] = out.dropped[t] = 0.0;
 }
 
 // The leaf's sums added for every target of the block.
 void sum_leaf(const Traversal &tr, std::int32_t s, const TargetSet &ts, Budget &b, Work &work) {
-  double part[kBlock];
-  leaf_sums(tr, s, ts, part, work);
-  for (std::int64_t t = 0; t < b.nt; ++t) {
-    b.acc[t] += part[t];
-    b.lb[t] += part[t];
-  }
+  LeafSums sums;
+  leaf_sums(tr, s, ts, sums, work);
+  for (std::int64_t t = 0; t < b.nt; ++t) b.add(t, sums.part[t], sums.rel[t]);
   b.finish(tr.src.nodes[s].wsum);
 }
 
@@ -618,22 +645,20 @@
     const std::int64_t t = at[j];
     budget[j] = kDropShare * (std::max(b.eps2 * b.lb[t], b.floor) * share - b.spent[t]);
   }
-  double part[kBlock];
-  bool dropped = false;
+  LeafSums sums;
   if (open == all) {
-    dropped = leaf_sums(tr, s, ts, part, work, budget);
+    leaf_sums(tr, s, ts, sums, work, budget);
   } else {
     const int d = tr.src.d;
     scratch.resize(static_cast<std::size_t>(d) * na);
     for (int k = 0; k < d; ++k)
       for (std::int64_t j = 0; j < na; ++j) scratch[k * na + j] = ts.y[k * ts.step_k + at[j]];
     const TargetSet few{scratch.data(), 1, na, na};
-    dropped = leaf_sums(tr, s, few, part, work, budget);
+    leaf_sums(tr, s, few, sums, work, budget);
   }
   for (std::int64_t j = 0; j < na; ++j) {
-    b.acc[at[j]] += part[j];
-    b.lb[at[j]] += part[j];
-    if (dropped && budget[j] > 0.0) b.spent[at[j]] += budget[j];
+    b.add(at[j], sums.part[j], sums.rel[j]);
+    b.spent[at[j]] += sums.dropped[j];
   }
   b.wdone += w;
 }
